The header for terminal attributes also describes a line held raw after opening, a line that is only listened to, and a stalled line whose output is let go. The tests barely hold the code to those promises. The first two have no checks, and the third is compared on two flag words and the speed, so a changed control character would pass.

Please cover these states without a device. A raw line must not wait and must keep speed and framing, a listener must lose flow control but keep rate and framing, and letting go must change output flow control only. Existing checks must stay as strict.

The component promises more than BuildTermios. Its header also declares RawTermios, ListenOnly and WithoutOutputFlowControl, and each comes with a precise statement of what changes and what is kept. Of these three, the tests exercise only WithoutOutputFlowControl, and they look at part of its result. These are the states in which a mistake is easiest to miss, because the line still opens and still carries bytes.

The start value in the test helper is already a good one for this purpose. It is a cooked terminal with B38400, CS7, PARENB and line discipline 3. However, it is locked inside build, which passes it straight to BuildTermios, so no other function can be tried on it. I turn it into cookedStart and let build be one line on top of it. The flags and the value of c_line stay as they are, so every existing caller of build gets the same termios2 as before.

For the raw state, the header says no echo, no line editing, no translation, reads that never wait, and speed and framing kept. I assert exactly that: ICANON and ECHO cleared, OPOST cleared, ICRNL cleared, VMIN and VTIME zero. I do not assert that ISIG or ISTRIP is cleared. The implementation probably clears them, but the header does not say so in those words, and a test should not invent a contract.

The read timing needs some care. The start is value-initialised, so VMIN and VTIME are already 0 in it. A check for 0 after RawTermios would then hold even if the function ignored both fields. The raw test therefore sets VMIN to 1 and VTIME to 5 first. With those inputs, a function that leaves them alone returns 1 and 5 and fails, while one that keeps the promise returns 0 and 0. I set them in that test only, so the input of the tests built on build does not change.

The same test pins what is kept. I add CSTOPB to the start, so the framing is seven bits, even parity and two stop bits at 38400. The result must still carry CS7, PARENB and CSTOPB, and TermiosSpeed must still return 38400. This matters because the usual recipe for a raw terminal forces eight bits without parity, which is what someone would write by habit and what the header rules out here.

Framing is spread over CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, and several checks need all five together. A small helper named framing masks them out of c_cflag. Comparing the whole of c_cflag instead would be too strict for the raw state, because the header does not promise that bits such as HUPCL survive.

With that helper, the framing test can also ask about the harder cases. Mark parity sets PARENB, CMSPAR and PARODD at once, so it is the best single case for showing that stick parity survives RawTermios. After the stop bits are set to Two, I ask the same of RawTermios and of a listener's settings. An implementation that knew only PARENB and PARODD would pass an odd-parity case and fail the Mark one.

Speed has a similar trap. A rate without a classic constant lives in c_ospeed and c_ispeed with BOTHER in CBAUD, so keeping the speed means keeping more than one field. The loop over rates already builds such lines, so I check there that the rate survives both RawTermios and WithoutOutputFlowControl. For 31250, TermiosSpeed of the line itself is 31250 today, and the new checks expect 31250 after each of the two functions as well.

ListenOnly works on SerialLineSettings rather than on termios2. It copies the settings, turns off CTS, DSR and XON/XOFF flow control, and sets DTR and RTS to Off. I could check its fields one by one, but the useful question is which line comes out. So the new test makes a plain set of settings with a rate and framing, derives a second set with flow control of every kind, and requires that listening on the second builds the same attributes as the first.

That equality proves something only if the two sets really lead to different lines. The test therefore first checks that the driven settings produce CRTSCTS, IXON and IXOFF. DTR control and DSR flow control have no flag in termios, so a comparison of attributes cannot see them, and I check dtr and outDsrFlow on the settings themselves. I check rts there too, because Off and Toggle both leave CRTSCTS clear.

The flow control test gets short companions at the points where each source of flow control is switched on. CRTSCTS can come from outCtsFlow or from rts in Handshake mode, and a listener must be free of both, so each is tried alone. With rts set to Handshake, build gives a nonzero CRTSCTS, while build on the listener's settings must give 0. Once xonXoffOut and xonXoffIn are both set, the listener must have neither IXON nor IXOFF.

The check for a released line is the one I strengthen rather than add. At present c_cflag and c_iflag are compared as whole words and the speed is compared after decoding, but c_oflag, c_lflag, c_line and c_cc are not looked at. In that case the stalled line has 0x41 in VSTART and 0x42 in VSTOP. If VSTOP came back as 0, the present lines would still pass, although the line still sends its own XOFF. The new lines build the expected attributes from the stalled ones with only CRTSCTS and IXON removed, and compare every field, so 0 against 0x42 fails.

For that I need a comparison of two termios2 values. memcmp would be shorter, but it would report only that something differs, and it would also compare any padding. A helper that compares the fields, with the index printed for c_cc, tells the reader where to look. Its cost is that a failure is reported at the helper's line, which is acceptable because the field name appears in the message. Both flag word comparisons live on inside it, so nothing gets looser.

I also require that letting go a second time gives the same attributes again, since a line without output flow control has nothing more to lose. What remains uncovered by these tests is the order in which the device layer applies these states, and that needs a device or a pseudo-terminal. The assertions here rest on the header's own statements, so if one of them ever fails, either the function or its description is wrong.

@@ -1,4 +1,5 @@
-// Terminal attributes built for line settings, without a device.
+// Terminal attributes built for line settings, and those of a line that is held raw, only listened
+// to or let go, without a device.
 
 #include "platform/serial/SerialTermios.h"
 
@@ -7,8 +8,8 @@
 namespace {
 
 // The start carries cooked-terminal flags, a classic speed and a nonzero line discipline, so each
-// test can see which of them BuildTermios clears and which it keeps.
-termios2 build(const SerialLineSettings& settings) {
+// test can see which of them are cleared and which are kept.
+termios2 cookedStart() {
     termios2 start{};
     // Left-overs of a cooked terminal that a raw binary line must not keep.
     start.c_iflag = ICRNL | IXANY | ISTRIP | INPCK;
@@ -16,7 +17,30 @@
     start.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     start.c_cflag = B38400 | CS7 | PARENB | HUPCL;
     start.c_line = 3;
-    return BuildTermios(start, settings);
+    return start;
+}
+
+termios2 build(const SerialLineSettings& settings) {
+    return BuildTermios(cookedStart(), settings);
+}
+
+// The data bits, parity and stop bits of a line, without its speed and flow control.
+tcflag_t framing(const termios2& line) {
+    return line.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameAttributes(const termios2& actual, const termios2& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(actual.c_line, expected.c_line);
+    EXPECT_EQ(actual.c_ispeed, expected.c_ispeed);
+    EXPECT_EQ(actual.c_ospeed, expected.c_ospeed);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc index " << i;
+    }
 }
 
 } // namespace
@@ -40,6 +64,23 @@
     EXPECT_EQ(TermiosSpeed(line), 9600);
 }
 
+TEST(SerialTermios, RawLineNeverWaitsAndKeepsSpeedAndFraming) {
+    termios2 start = cookedStart();
+    start.c_cflag |= CSTOPB;
+    // Both are 0 in the plain start, which would hide a raw line that leaves them alone.
+    start.c_cc[VMIN] = 1;
+    start.c_cc[VTIME] = 5;
+    const termios2 raw = RawTermios(start);
+    EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0U);
+    EXPECT_EQ(raw.c_oflag & OPOST, 0U);
+    EXPECT_EQ(raw.c_iflag & ICRNL, 0U);
+    EXPECT_EQ(raw.c_cc[VMIN], 0);
+    EXPECT_EQ(raw.c_cc[VTIME], 0);
+    // Seven bits, even parity and two stop bits at 38400 stay until settings are pushed.
+    EXPECT_EQ(framing(raw), unsigned(CS7 | PARENB | CSTOPB));
+    EXPECT_EQ(TermiosSpeed(raw), 38400);
+}
+
 TEST(SerialTermios, FramingParityAndStopBits) {
     SerialLineSettings settings;
     const unsigned sizes[] = {CS5, CS6, CS7, CS8};
@@ -57,6 +98,8 @@
     settings.parity = Parity::Mark;
     // Mark and Space use CMSPAR stick parity; PARODD selects mark and its absence selects space.
     EXPECT_EQ(build(settings).c_cflag & parityMask, unsigned(PARENB | CMSPAR | PARODD));
+    // Mark sets all three parity flags, and a line held raw keeps them.
+    EXPECT_EQ(framing(RawTermios(build(settings))), framing(build(settings)));
     settings.parity = Parity::Space;
     EXPECT_EQ(build(settings).c_cflag & parityMask, unsigned(PARENB | CMSPAR));
 
@@ -67,6 +110,9 @@
     EXPECT_NE(build(settings).c_cflag & CSTOPB, 0U);
     settings.stopBits = StopBits::Two;
     EXPECT_NE(build(settings).c_cflag & CSTOPB, 0U);
+    // Holding the line raw and only listening to it both keep the framing.
+    EXPECT_EQ(framing(RawTermios(build(settings))), framing(build(settings)));
+    EXPECT_EQ(framing(build(ListenOnly(settings))), framing(build(settings)));
 }
 
 TEST(SerialTermios, RatesWithAndWithoutAClassicConstant) {
@@ -83,9 +129,42 @@
         EXPECT_EQ(line.c_ospeed, unsigned(rate));
         EXPECT_EQ(line.c_ispeed, unsigned(rate));
         EXPECT_EQ(TermiosSpeed(line), rate);
+        // The number survives in a line that is held raw or let go.
+        EXPECT_EQ(TermiosSpeed(RawTermios(line)), rate);
+        EXPECT_EQ(TermiosSpeed(WithoutOutputFlowControl(line)), rate);
     }
     // The input speed follows the output speed (no separate input constant).
     EXPECT_EQ(line.c_cflag & (CBAUD << IBSHIFT), 0U);
+}
+
+TEST(SerialTermios, ListenerKeepsRateAndFramingWithoutFlowControl) {
+    using LineControl = SerialLineSettings::LineControl;
+    SerialLineSettings plain;
+    plain.baudRate = 31250;
+    plain.dataBits = 7;
+    plain.parity = SerialLineSettings::Parity::Odd;
+    plain.stopBits = SerialLineSettings::StopBits::Two;
+
+    SerialLineSettings driven = plain;
+    driven.outCtsFlow = true;
+    driven.outDsrFlow = true;
+    driven.dtr = LineControl::Handshake;
+    driven.rts = LineControl::Handshake;
+    driven.xonXoffOut = true;
+    driven.xonXoffIn = true;
+    // The two must differ, or the comparison below would show nothing.
+    EXPECT_NE(build(driven).c_cflag & CRTSCTS, 0U);
+    EXPECT_EQ(build(driven).c_iflag & (IXON | IXOFF), unsigned(IXON | IXOFF));
+
+    const SerialLineSettings listening = ListenOnly(driven);
+    const termios2 line = build(listening);
+    expectSameAttributes(line, build(plain));
+    EXPECT_EQ(framing(line), unsigned(CS7 | PARENB | PARODD | CSTOPB));
+    EXPECT_EQ(TermiosSpeed(line), 31250);
+    // termios has no flag for DTR or DSR flow control, so these are checked in the settings.
+    EXPECT_FALSE(listening.outDsrFlow);
+    EXPECT_EQ(listening.dtr, LineControl::Off);
+    EXPECT_EQ(listening.rts, LineControl::Off);
 }
 
 TEST(SerialTermios, FlowControlAndReceiveChecks) {
@@ -93,9 +172,12 @@
     settings.outCtsFlow = true;
     // Either outCtsFlow or RTS in Handshake mode turns on CRTSCTS; Toggle leaves it off.
     EXPECT_NE(build(settings).c_cflag & CRTSCTS, 0U);
+    // A listener gets no CRTSCTS from either source.
+    EXPECT_EQ(build(ListenOnly(settings)).c_cflag & CRTSCTS, 0U);
     settings.outCtsFlow = false;
     settings.rts = SerialLineSettings::LineControl::Handshake;
     EXPECT_NE(build(settings).c_cflag & CRTSCTS, 0U);
+    EXPECT_EQ(build(ListenOnly(settings)).c_cflag & CRTSCTS, 0U);
     settings.rts = SerialLineSettings::LineControl::Toggle;
     EXPECT_EQ(build(settings).c_cflag & CRTSCTS, 0U);
 
@@ -109,15 +191,20 @@
     EXPECT_EQ(line.c_cc[VSTOP], 0x42);
     settings.xonXoffIn = true;
     EXPECT_NE(build(settings).c_iflag & IXOFF, 0U);
+    EXPECT_EQ(build(ListenOnly(settings)).c_iflag & (IXON | IXOFF), 0U);
 
     // A stalled line is let go without output flow control and nothing else
     // changed: its own XOFF to the far end and the framing stay.
     settings.outCtsFlow = true;
     const termios2 stalled = build(settings);
     const termios2 released = WithoutOutputFlowControl(stalled);
-    // Whole flag words are compared, so only CRTSCTS and IXON may differ.
-    EXPECT_EQ(released.c_cflag, stalled.c_cflag & ~tcflag_t(CRTSCTS));
-    EXPECT_EQ(released.c_iflag, stalled.c_iflag & ~tcflag_t(IXON));
+    // Every field is compared, so only CRTSCTS and IXON may differ.
+    termios2 expected = stalled;
+    expected.c_cflag &= ~tcflag_t(CRTSCTS);
+    expected.c_iflag &= ~tcflag_t(IXON);
+    expectSameAttributes(released, expected);
+    // Letting go a second time changes nothing more.
+    expectSameAttributes(WithoutOutputFlowControl(released), released);
     EXPECT_NE(released.c_iflag & IXOFF, 0U);
     EXPECT_EQ(TermiosSpeed(released), TermiosSpeed(stalled));
 
